The password reset mail says only that the code is valid for 1 hour, not when that hour started. Someone who opens the mail late cannot tell whether the code still works. The mail should also state the expiry time, readable in any time zone.

issue_code takes core::now() + kCodeValidity as the moment a code expires, formats it at once as an RFC 3339 string and stores that string with the code. The mail gets only the username and the code, so reset_mail_body can say no more than "This code is valid for 1 hour." That hour starts when the worker issues the code, a moment the recipient does not know. Sending and delivery can add a delay on top, so neither the request time nor the arrival time gives a reliable answer.

I keep the expiry as a core::Timestamp in issue_code and use that one value for both the stored string and the mail, so the two cannot disagree. Passing the existing expires_at string into the mail would be shorter, but it is a UTC timestamp with a "T" separator and possibly up to nine fraction digits, which is awkward for a person to read. core::format_local_minute gives a readable form but carries no zone, and the recipient may be in a different zone from the server. I therefore append the numeric offset, taken from the last six characters of core::format_rfc3339_local for the same instant.

Take a code that expires at 2024-05-01T10:00:42 UTC on a server two hours ahead of UTC. Today the mail says "This code is valid for 1 hour." and goes straight on to the advice for people who did not request it. With the change, the next line reads "It expires at 2024-05-01 12:00 (UTC+02:00)." The 42 seconds are left out, so the stated time is slightly before the real expiry and never promises more time than the code has.

The existing sentence stays as it is, and so do the stored expiry format and the one-hour validity; the only difference a recipient notices is the extra line. A test should fix the clock, request a code for a known address and check that the mailed expiry is the stored one cut to the minute, with the offset of the zone in use. A date on each side of a daylight saving change is worth covering, because the offset has to belong to the expiry and not to the moment of sending.

@@ -35,12 +35,21 @@
   std::string address;
 };
 
-std::string reset_mail_body(const std::string& username, const std::string& code) {
+// An expiry for the reader of a mail: local time to the minute, with the offset from UTC since
+// the reader may live in another time zone ("2024-05-01 12:00 (UTC+02:00)").
+std::string expiry_text(core::Timestamp expiry) {
+  constexpr std::size_t kOffsetLength = 6;  // "+02:00"
+  const std::string with_offset = core::format_rfc3339_local(expiry);
+  const std::string offset = with_offset.substr(with_offset.size() - kOffsetLength);
+  return core::format_local_minute(expiry) + " (UTC" + offset + ")";
+}
+
+std::string reset_mail_body(const std::string& username, const std::string& code, core::Timestamp expiry) {
   return "Dear " + username +
          ",\n\nA password reset was requested for your account.\n\n"
          "Use the following code to reset your password:\n\n" +
-         code +
-         "\n\nThis code is valid for 1 hour.\n\nIf you did not request this, you can ignore this message.\n\n"
+         code + "\n\nThis code is valid for 1 hour.\nIt expires at " + expiry_text(expiry) +
+         ".\n\nIf you did not request this, you can ignore this message.\n\n"
          "Kind regards,\nBrevanto";
 }
 
@@ -48,7 +57,8 @@
 void issue_code(const ResetJob& job) {
   const auto log = core::module_logger(kAuthLogTarget);
   const std::string code = core::new_uuid() + "-" + core::new_uuid();
-  const std::string expires_at = core::format_rfc3339_utc(core::now() + kCodeValidity);
+  const core::Timestamp expiry = core::now() + kCodeValidity;
+  const std::string expires_at = core::format_rfc3339_utc(expiry);
   try {
     auto conn = job.storage.acquire();
     void_reset_codes(*conn, job.user_id);
@@ -58,7 +68,7 @@
     return;
   }
   if (auto error = mail::send_email(job.storage, job.address, "Brevanto - Password Reset",
-                                    reset_mail_body(job.username, code))) {
+                                    reset_mail_body(job.username, code, expiry))) {
     log->warn("Failed to send password reset email to {}: {}", job.address, *error);
   }
   audit::insert_audit_log(job.storage, "system", "password_reset_requested", "user", job.user_id, job.address);
